The key pad tests close the main window in several places, but none of them opens a new one that serves its messages and checks that it gets the pad's keys. A user who restarts the main program depends on exactly that. Please cover a main window that opens after the pad was first asked, one that replaces a closed or hung window, one beside the other edition, and one opened after the pad fell silent. Keys pressed while no window is open must not turn up in the next one. Existing checks must stay as strict as they are.

The tests around the missing main window all stop at the same point. The minimise-key test activates the pad, destroys the window with `window.reset()`, sends keys until the stand-in program has been started, and ends at `EXPECT_EQ(Starts(), 1)`. In real use the started program then opens its window, and the user expects the pad to work again. Nothing in that test says whether it does.

The other places have the same shape. The other-edition test ends once `other.Messages()` is empty, the install-record test goes from a refusal straight to `Install()`, and the hung-window test ends when the pad is still held. If the companion remembered the first window it found and never looked again, these endings would not show it.

I expect the companion to pass, because it probably looks the window up by class and caption when a key arrives. The hung-window test only makes sense on that assumption, since its hung window is a different one from the window the pad was activated with. So this is a matter of pinning down behaviour that the program should already have.

The checks I need are all of one form: press keys, then compare the commands that reached the window. The key-record test already does this in its loop. It copies each `msg` into a vector and checks that `wParam` and `lParam` are zero. Repeating that loop in every new place would bury the scenarios, so I move it into a free function, `Commands`, which takes the received messages and a label for failure output.

A free function is enough because it needs only the result of `PressKeys`, not the fixture. `PressKeys` is a protected member of `CompanionTest`, so a free function that pressed the keys itself could not call it. Changing the shared harness for this would also reach further than the need does. The call to `PressKeys` therefore stays in the test body, and only the conversion and the parameter checks move.

The table test must lose nothing in the move. For the entry with the bytes `KEYxKEY`, the expected list is empty. Today `msgs` stays empty and equals it; with `Commands` an empty `got` gives an empty vector, which is compared with the same `c.expected`. The label passed in is `c.name`, so the parameter checks still name the failing case, and the final comparison keeps its own `<< c.name`.

In the minimise-key test I open the window again after the start has been counted and wait for `Activate`, which needs a rotate key to reach the new window. `KEY1KEY5` must then arrive as `kZoomIn` and `kPhoto`, and `KEY3` as `kMinimizeRestore`. After a second of serving, `Starts()` must still be 1. That last check matters, because a companion that still believed the window was missing would start the program again instead of sending the command.

The other-edition test gains the situation where both windows are open at once. So far the other edition's window stands alone when its messages are checked. With the main window beside it, the keys must reach the main window, and `other` must still have received nothing. This separates a lookup by class and caption from one that takes any window of the class.

In the install-record test I place the new window after the refused record and before `Install()`. There I send only `KEY1KEY5`, not the minimise key. `PressKeys` may send its bytes again when a handshake swallows them, so a late `KEY3` could be handled after the window has gone and the record exists, which would disturb the exact count of 1 that follows. Zoom and photo keys start nothing, so they are safe here.

The hung-window test gets its continuation after `owner.join()`, when the hung window has been destroyed. The existing checks that the pad was asked again and is still held come first and are unchanged. A new window on the test's own thread then has to receive `KEY1KEY5` and `KEY3`. That shows a timed-out send costs the user one key and not the rest of the session.

Three situations fit no existing test, so they become tests of their own. In the first, the companion starts with no window at all, and the window opens only after the pad has been asked at least once. I press the five keys one by one there, so a failure names the key. In the second, the pad falls silent and is let go, the window is replaced, and the pad then answers again.

The third closes and opens the window twice, and it also covers keys pressed in between. Take `KEY1KEY5` sent while no window exists. The next window must hold no messages after a second, and a fresh `KEY1KEY5` must then give 1043 followed by 1041. The present tests would not notice if the first pair were kept and delivered late. Two rounds are enough to show that the second replacement works like the first.

Timing needs care, since a check that something does not arrive can only wait for a bounded time. Before the next window opens, I wait until `PendingForProgram()` is 0, so the companion has taken the bytes, and then serve for 1000 ms so that it can finish with them. The new window is given the same time before its messages are checked. The install-record test already uses a one-second wait before it checks that nothing was started.

I leave out one tempting case: closing the window a second time and expecting a second program start. The companion may well do that, but nothing I know of it promises that a further start follows the first, and a test should not guess. Every expectation here rests either on key mappings the table test already checks or on a window with the right caption being found. The cost is some extra seconds of run time, mostly from the fixed waits.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace companiontest;
+
+// The commands among what reached a main window, in order. A key's command
+// carries no parameters; `what` names the case when one does.
+std::vector<UINT> Commands(const std::vector<Received>& got, const char* what) {
+  std::vector<UINT> msgs;
+  for (const auto& r : got) {
+    msgs.push_back(r.msg);
+    EXPECT_EQ(r.wParam, 0u) << what;
+    EXPECT_EQ(r.lParam, 0) << what;
+  }
+  return msgs;
+}
 
 TEST_F(CompanionTest, SecondInstanceExitsWithoutTouchingAnyPort) {
   KeyPad pad(Link("com3"));
@@ -129,14 +141,8 @@
       {"tag without digit", "KEYxKEY", {}},
   };
   for (const auto& c : cases) {
-    std::vector<Received> got = PressKeys(pad, window, c.bytes, c.expected.size());
-    std::vector<UINT> msgs;
-    for (const auto& r : got) {
-      msgs.push_back(r.msg);
-      EXPECT_EQ(r.wParam, 0u) << c.name;
-      EXPECT_EQ(r.lParam, 0) << c.name;
-    }
-    EXPECT_EQ(msgs, c.expected) << c.name;
+    const std::vector<Received> got = PressKeys(pad, window, c.bytes, c.expected.size());
+    EXPECT_EQ(Commands(got, c.name), c.expected) << c.name;
   }
 }
 
@@ -151,6 +157,17 @@
   // Other keys reach no window; the minimise key starts the installed program.
   ASSERT_TRUE(SendUntilStarted(pad, "KEY1KEY2KEY4KEY5KEY3", 1));
   EXPECT_EQ(Starts(), 1);
+
+  // Once the window is back the keys go to it, and the minimise key is a
+  // command again: it starts nothing more.
+  window = std::make_unique<MainWindowStub>(kTitleCaption);
+  ASSERT_TRUE(Activate(pad, *window));
+  EXPECT_EQ(Commands(PressKeys(pad, *window, "KEY1KEY5", 2), "window back"),
+            (std::vector<UINT>{kZoomIn, kPhoto}));
+  EXPECT_EQ(Commands(PressKeys(pad, *window, "KEY3", 1), "window back"),
+            std::vector<UINT>{kMinimizeRestore});
+  SleepServing(1000);
+  EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(CompanionTest, OtherEditionGetsNoKeysAndTheMinimiseKeyStartsTheMainProgram) {
@@ -163,6 +180,15 @@
   MainWindowStub other(kOtherCaption);
 
   ASSERT_TRUE(SendUntilStarted(pad, "KEY1KEY2KEY4KEY5KEY3", 1));
+  EXPECT_TRUE(other.Messages().empty());
+
+  // With both windows open the main window alone gets the keys.
+  window = std::make_unique<MainWindowStub>(kTitleCaption);
+  ASSERT_TRUE(Activate(pad, *window));
+  EXPECT_EQ(Commands(PressKeys(pad, *window, "KEY1KEY5", 2), "beside the other edition"),
+            (std::vector<UINT>{kZoomIn, kPhoto}));
+  EXPECT_EQ(Commands(PressKeys(pad, *window, "KEY3", 1), "beside the other edition"),
+            std::vector<UINT>{kMinimizeRestore});
   EXPECT_TRUE(other.Messages().empty());
 }
 
@@ -185,6 +211,15 @@
   ASSERT_TRUE(WaitServing([&] { return pad.PendingForProgram() == 0; }, kLongWaitMs));
   SleepServing(1000);
   EXPECT_EQ(Starts(), 0);
+
+  // The refusals do not stop the pad: a main window opened now gets its keys.
+  // No minimise key here, as one sent twice could count as a start below.
+  window = std::make_unique<MainWindowStub>(kTitleCaption);
+  ASSERT_TRUE(Activate(pad, *window));
+  EXPECT_EQ(Commands(PressKeys(pad, *window, "KEY1KEY5", 2), "after the refusals"),
+            (std::vector<UINT>{kZoomIn, kPhoto}));
+  EXPECT_EQ(Starts(), 0);
+  window.reset();
 
   Install();
   ASSERT_TRUE(SendUntilStarted(pad, "KEY3", 1));
@@ -221,6 +256,72 @@
 
   pad.SetAnswering(true);
   ASSERT_TRUE(Activate(pad, window));
+}
+
+TEST_F(CompanionTest, MainWindowOpenedAfterThePadWasAskedGetsItsKeys) {
+  KeyPad pad(Link("com3"));
+  ASSERT_TRUE(StartCompanion());
+  ASSERT_TRUE(WaitServing([&] { return pad.Queries() >= 1; }, kLongWaitMs));
+
+  MainWindowStub window(kTitleCaption);
+  ASSERT_TRUE(Activate(pad, window));
+  struct Key {
+    const char* bytes;
+    UINT command;
+  } keys[] = {
+      {"KEY1", kZoomIn},
+      {"KEY2", kZoomOut},
+      {"KEY3", kMinimizeRestore},
+      {"KEY4", kRotate},
+      {"KEY5", kPhoto},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(Commands(PressKeys(pad, window, k.bytes, 1), k.bytes),
+              std::vector<UINT>{k.command})
+        << k.bytes;
+  }
+}
+
+TEST_F(CompanionTest, PadFoundAgainServesTheMainWindowOpenedMeanwhile) {
+  KeyPad pad(Link("com3"));
+  auto window = std::make_unique<MainWindowStub>(kTitleCaption);
+  ASSERT_TRUE(StartCompanion());
+  ASSERT_TRUE(Activate(pad, *window));
+
+  // The pad falls silent and is let go; the main window is replaced meanwhile.
+  pad.SetAnswering(false);
+  const int asked = pad.Queries();
+  ASSERT_TRUE(WaitServing([&] { return pad.Queries() > asked && !pad.Held(); }, kLongWaitMs));
+  window.reset();
+  window = std::make_unique<MainWindowStub>(kTitleCaption);
+
+  pad.SetAnswering(true);
+  ASSERT_TRUE(Activate(pad, *window));
+  EXPECT_EQ(Commands(PressKeys(pad, *window, "KEY1KEY5", 2), "pad found again"),
+            (std::vector<UINT>{kZoomIn, kPhoto}));
+}
+
+TEST_F(CompanionTest, KeysPressedWithoutAMainWindowAreNotKeptForTheNext) {
+  KeyPad pad(Link("com3"));
+  auto window = std::make_unique<MainWindowStub>(kTitleCaption);
+  ASSERT_TRUE(StartCompanion());
+  ASSERT_TRUE(Activate(pad, *window));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    window.reset();
+    pad.Send("KEY1KEY5");
+    ASSERT_TRUE(WaitServing([&] { return pad.PendingForProgram() == 0; }, kLongWaitMs));
+    // Time to be done with the keys it has read.
+    SleepServing(1000);
+
+    window = std::make_unique<MainWindowStub>(kTitleCaption);
+    SleepServing(1000);
+    EXPECT_TRUE(window->Messages().empty());
+    ASSERT_TRUE(Activate(pad, *window));
+    EXPECT_EQ(Commands(PressKeys(pad, *window, "KEY1KEY5", 2), "next window"),
+              (std::vector<UINT>{kZoomIn, kPhoto}));
+  }
 }
 
 TEST_F(CompanionTest, HungMainWindowDoesNotStopThePad) {
@@ -258,6 +359,14 @@
   owner.join();
   ASSERT_TRUE(askedAgain);
   EXPECT_TRUE(pad.Held());
+
+  // The window that takes the hung one's place gets the keys again.
+  window = std::make_unique<MainWindowStub>(kTitleCaption);
+  ASSERT_TRUE(Activate(pad, *window));
+  EXPECT_EQ(Commands(PressKeys(pad, *window, "KEY1KEY5", 2), "after the hung window"),
+            (std::vector<UINT>{kZoomIn, kPhoto}));
+  EXPECT_EQ(Commands(PressKeys(pad, *window, "KEY3", 1), "after the hung window"),
+            std::vector<UINT>{kMinimizeRestore});
 }
 
 }  // namespace
